The boot tests tie each disk condition to one image format. A successful boot is tried only from a one-sided JV3 and a two-sided DMK. A boot sector that exists only on another track is tried only with JV3, and one only on the wrong side only with DMK. The DMK CRC case damages a single byte inside the data. A fault in the other pairing would go unnoticed. Please cover one and two sides, and both misplaced-sector failures, in both formats, and damage at each end of the data and in the stored CRC. Keep the existing case names.

The boot tests run the real program on a generated image, and that makes each case valuable, but the tables behind them confuse two independent things. One is the image format, JV3 or DMK. The other is the condition of the disk: how many sides it has, or where the boot sector went. At present the format decides the condition, so each format is exercised with only part of what the boot has to cope with.

In the successful boot, the JV3 branch always calls `disk_with_boot_track(1, 2)`, and the DMK branch always calls `disk_with_boot_track(2, 2)` with a two-sided `DmkGeom`. No case boots a JV3 image that has a second side. That is a real gap, because on such a disk track 0 holds two sectors numbered 1, and only the one on side 0 contains the boot code. A JV3 lookup that picked the wrong side would pass today.

The failure table has the same shape. The enumerator `jv3_track1_only` covers the misplaced track for JV3 only, and `dmk_side1_only` covers the misplaced side for DMK only. The format is part of the enumerator's name, so testing the other pairing would mean another enumerator and another copy of the switch branch. I want the format to be a separate column of the table, so that a pairing is one row.

For the boot test I add `sides` to `BootCase` and build everything from the parameters. The sector list, the geometry and the position of the boot sector are then computed once for either format. The only step that still differs is storing the assembled sector. JV3 needs a plain copy to `jv3_data_offset`, while DMK goes through `put_dmk_sector`, which also has to bring the data CRC up to date.

Take the new two-sided JV3 row. Under the present lines that disk cannot be expressed, since the JV3 branch fixes the side count at 1. Under the new lines `c.sides` is 2, so track 0 gets 18 sectors per side, and `index_of(secs, 0, 0, 1)` names the one on side 0. The program then has to stop at `done`. The sector 1 on side 1 keeps the fixture's filler data, so starting that one would not reach the expected text.

Two small helpers carry the format choice. `make_image` selects `make_jv3` or `make_dmk`, and `image_name` gives the file the extension the tests already use, `.dsk` or `.dmk`. I considered a class that wraps the image, its geometry and its sectors, but two tests with one differing step do not justify it. `make_image` takes the `DmkGeom` even for JV3, which ignores it, and I say so in a comment.

The two misplaced-sector failures turn out to be one construction with a different side count. In both, sector 1 is removed from track 0, side 0, and everything else stays. On a one-sided disk the sector then remains on track 1 only. On a two-sided disk track 0 still has it, but on side 1. The existing filter for the DMK case expresses exactly this removal, so one shared branch serves both faults and both formats.

While merging them I notice that the present JV3 case does not quite match its description. It uses `uniform(3, 1, 18, 1, true, 1)` and removes sector 1 from track 0, so 53 of 54 sectors remain, and sector 1 is on tracks 1 and 2. The comment and the case name both say track 1 only. With two tracks, 35 of 36 sectors remain and the description is true. The expected message is unaffected, because the boot sector is missing from track 0 either way.

For the side fault I keep the present contents of the DMK disk, which also has sector 1 on track 1. That makes it a somewhat harder disk, since there are two wrong places the sector could be taken from. The old comment could be read as saying that no other track has the sector, so I word it more precisely: track 0 has sector 1, but on side 1 only.

The CRC case flips one bit at offset 5 from the first data byte, and nowhere else. This shows that damage near the start is noticed, but it says little about the extent of the check. An error in the length that the controller feeds to its CRC, or a comparison of only one of the two stored bytes, might still satisfy it. I therefore make the offset a field of the case, called `damaged`, and keep 5 for the existing row.

The new offsets are 0, 255, 256 and 257. Offsets 0 and 255 are the ends of the 256-byte data field, and 256 and 257 are the two stored CRC bytes that follow it. For 257 the present lines have no case at all; with the new row, the data is intact and only the last stored byte is wrong, yet the sector must still be refused with the CRC message. A CRC always detects a single flipped bit, so each of these expectations follows from the format.

I leave CRC damage as a DMK-only fault. The DMK builder lays out each track as the controller formats it, including a CRC beside the data, so a flipped bit produces a mismatch by itself. The JV3 helper offers only the data offset. Marking a JV3 sector as bad would depend on its flag byte, and how the program treats that flag would first have to be checked, so I do not want to assert it here.

The existing case names stay, because someone may select them with a test filter: `Jv3` and `Dmk` in the boot table, and the four names in the failure table. Their side counts and the damaged offset also stay as they are. `NoDisk` now has to state a format, which means nothing without an image, and a comment on the field says this. The two messages that now repeat across rows become constants, so that the rows stay short and a message is written in one place.

Everything the tests already check applies to the new rows without change. A successful boot must stop at `done`, and a failure must stop at the boot ROM's own stop address. I deliberately do not vary the position of sector 1 within the track. That would probably touch on the timing of the search, and it is a separate question from format and side. The cost is several more runs of the program, which is acceptable because each run ends at a breakpoint.

@@ -164,9 +164,20 @@
 
 enum class Format { jv3, dmk };
 
+// An image of the format with these sectors (a JV3 file records no geometry,
+// so g matters to DMK only).
+Bytes make_image(Format format, const DmkGeom& g, const std::vector<Sec>& secs) {
+  return format == Format::jv3 ? make_jv3(secs) : make_dmk(g, secs);
+}
+
+std::string image_name(const std::string& stem, Format format) {
+  return stem + (format == Format::jv3 ? ".dsk" : ".dmk");
+}
+
 struct BootCase {
   const char* name;
   Format format;
+  int sides;  // with two, side 1 of track 0 has a sector 1 that is not the boot code
   const char* text;
 };
 
@@ -208,21 +219,16 @@
   ASSERT_EQ(sym.count("done"), 1u);
   const int rom_stop = rom_stop_address();
 
-  Bytes image;
-  std::string file;
+  const DmkGeom g{3, c.sides, 0x1900, false};
+  const std::vector<Sec> secs = disk_with_boot_track(c.sides, 2);
+  const std::size_t boot_sec = index_of(secs, 0, 0, 1);
+  Bytes image = make_image(c.format, g, secs);
   if (c.format == Format::jv3) {
-    const std::vector<Sec> secs = disk_with_boot_track(1, 2);
-    image = make_jv3(secs);
-    const long off = jv3_data_offset(secs, index_of(secs, 0, 0, 1));
-    std::copy(sector.begin(), sector.end(), image.begin() + off);
-    file = path("boot.dsk");
+    std::copy(sector.begin(), sector.end(), image.begin() + jv3_data_offset(secs, boot_sec));
   } else {
-    const DmkGeom g{3, 2, 0x1900, false};
-    const std::vector<Sec> secs = disk_with_boot_track(2, 2);
-    image = make_dmk(g, secs);
-    put_dmk_sector(image, g, secs, secs[index_of(secs, 0, 0, 1)], sector);
-    file = path("boot.dmk");
-  }
+    put_dmk_sector(image, g, secs, secs[boot_sec], sector);
+  }
+  const std::string file = path(image_name("boot", c.format));
   write_file(file, image);
 
   const std::string out = boot(file, sym["done"], rom_stop, kScreen, 0x200);
@@ -239,24 +245,34 @@
   EXPECT_EQ(read_file(file), image) << "booting only reads the image";
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, BootProcess,
-                         ::testing::Values(BootCase{"Jv3", Format::jv3, "BOOTED FROM A JV3 IMAGE"},
-                                           BootCase{"Dmk", Format::dmk, "Booted from a DMK image"}),
-                         [](const ::testing::TestParamInfo<BootCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Images, BootProcess,
+    ::testing::Values(BootCase{"Jv3", Format::jv3, 1, "BOOTED FROM A JV3 IMAGE"},
+                      BootCase{"Jv3TwoSides", Format::jv3, 2, "BOOTED FROM SIDE 0 OF A JV3 IMAGE"},
+                      BootCase{"Dmk", Format::dmk, 2, "Booted from a DMK image"},
+                      BootCase{"DmkOneSide", Format::dmk, 1, "Booted from a one-sided DMK image"}),
+    [](const ::testing::TestParamInfo<BootCase>& i) { return i.param.name; });
 
 // --- The boot ROM's failure messages -------------------------------------------------
 
 enum class Fault {
   no_disk,           // no -disk0
-  jv3_track1_only,   // sector 1 exists, but on track 1 only
-  dmk_side1_only,    // sector 1 exists, but on side 1 of track 0 only
+  track1_only,       // sector 1 exists, but on track 1 only
+  side1_only,        // track 0 has sector 1, but on side 1 only
   dmk_bad_data_crc,  // sector 1 with a data CRC that does not match
 };
+
+constexpr const char* kNotFound = "Boot sector not found on disk";
+constexpr const char* kCrcError = "Boot sector CRC error";
 
 struct FailCase {
   const char* name;
+  Format format;  // means nothing for no_disk
   Fault fault;
   const char* message;
+  // For dmk_bad_data_crc, the byte with a flipped bit, counted from the first
+  // data byte: 0 to 255 are the data, 256 and 257 the stored CRC.
+  long damaged = 0;
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) {
@@ -279,23 +295,17 @@
   std::string file;
   switch (c.fault) {
     case Fault::no_disk: break;
-    case Fault::jv3_track1_only: {
+    case Fault::track1_only:
+    case Fault::side1_only: {
+      // Side 0 of track 0 loses its sector 1; only a second side leaves
+      // another one on that track.
+      const DmkGeom g{2, c.fault == Fault::side1_only ? 2 : 1, 0x1900, false};
       std::vector<Sec> secs;
-      for (const Sec& s : uniform(3, 1, 18, 1, true, 1)) {
-        if (!(s.track == 0 && s.sector == 1)) secs.push_back(s);
-      }
-      image = make_jv3(secs);
-      file = path("fail.dsk");
-      break;
-    }
-    case Fault::dmk_side1_only: {
-      const DmkGeom g{2, 2, 0x1900, false};
-      std::vector<Sec> secs;
-      for (const Sec& s : uniform(2, 2, 18, 1, true, 1)) {
+      for (const Sec& s : uniform(2, g.sides, 18, 1, true, 1)) {
         if (!(s.track == 0 && s.side == 0 && s.sector == 1)) secs.push_back(s);
       }
-      image = make_dmk(g, secs);
-      file = path("fail.dmk");
+      image = make_image(c.format, g, secs);
+      file = path(image_name("fail", c.format));
       break;
     }
     case Fault::dmk_bad_data_crc: {
@@ -303,7 +313,7 @@
       const std::vector<Sec> secs = disk_with_boot_track(1, 1);
       image = make_dmk(g, secs);
       int step = 1;
-      image[dmk_data_offset(g, secs, secs[index_of(secs, 0, 0, 1)], &step) + 5] ^= 0x40;
+      image[dmk_data_offset(g, secs, secs[index_of(secs, 0, 0, 1)], &step) + c.damaged] ^= 0x40;
       file = path("fail.dmk");
       break;
     }
@@ -322,10 +332,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, BootFailureProcess,
     ::testing::Values(
-        FailCase{"NoDisk", Fault::no_disk, "You do not have a disk image loaded"},
-        FailCase{"Jv3SectorOnTrack1Only", Fault::jv3_track1_only, "Boot sector not found on disk"},
-        FailCase{"DmkSectorOnSide1Only", Fault::dmk_side1_only, "Boot sector not found on disk"},
-        FailCase{"DmkDataCrc", Fault::dmk_bad_data_crc, "Boot sector CRC error"}),
+        FailCase{"NoDisk", Format::jv3, Fault::no_disk, "You do not have a disk image loaded"},
+        FailCase{"Jv3SectorOnTrack1Only", Format::jv3, Fault::track1_only, kNotFound},
+        FailCase{"DmkSectorOnTrack1Only", Format::dmk, Fault::track1_only, kNotFound},
+        FailCase{"Jv3SectorOnSide1Only", Format::jv3, Fault::side1_only, kNotFound},
+        FailCase{"DmkSectorOnSide1Only", Format::dmk, Fault::side1_only, kNotFound},
+        FailCase{"DmkDataCrc", Format::dmk, Fault::dmk_bad_data_crc, kCrcError, 5},
+        FailCase{"DmkFirstDataByte", Format::dmk, Fault::dmk_bad_data_crc, kCrcError, 0},
+        FailCase{"DmkLastDataByte", Format::dmk, Fault::dmk_bad_data_crc, kCrcError, 255},
+        FailCase{"DmkStoredCrcFirstByte", Format::dmk, Fault::dmk_bad_data_crc, kCrcError, 256},
+        FailCase{"DmkStoredCrcLastByte", Format::dmk, Fault::dmk_bad_data_crc, kCrcError, 257}),
     [](const ::testing::TestParamInfo<FailCase>& i) { return i.param.name; });
 
 }  // namespace
